The tests that work on the bare designer form share one copy of it, and a test that changes it has to put it back by hand. When a check fails first, the test returns early, and later tests read the changed form as if it held the designer's defaults.

A test that leaves the form changed should fail itself, with the changed widget named in the failure text, and later tests should get the designer's defaults again in any case. The retranslation test should also cover the captions, tab titles, values and selections of the whole form, not just three combo boxes.

The bare form is built once in initTestCase, and every test that reads it reads that same copy. The comment there says so openly: every test shares the windows and sees what earlier tests left in them. That is fine as long as tests only read, but at least two tests write. i2cAddressShowsHex sets sbI2CAddress to 0x80, and driverNameLength types into leDriverName.

Both of them tidy up in their last statement. The weakness is that QCOMPARE returns from the function when it fails, so the last statement is skipped in just the case where something is already wrong. Nothing else repairs the form, and nothing notices that it needs repair.

Take sbI2CAddress as the example. It starts at 74, and its text is "0x4a". The test sets 0x80, which is clamped to 127. If the following comparison with "0x7f" fails under the present lines, setValue(74) never runs, and the box holds 127 for the rest of the run. A later check of that box would then blame the form for something a test did. A new test whose author forgets to restore causes the same trouble, and more quietly, because that test passes.

I want the rule to be enforced instead of only written down. QTest already has the right hook: a private slot named cleanup runs after each test function and each data row, also when the test has returned early. There I can compare what the form holds with what it held right after setupUi, and build it anew if the two differ.

The obvious alternative is to build a new form in init() for every test. That isolates the tests too, but it creates the whole widget tree for each data row, including rows that only look at the full window. It would also hide a test that leaves changes behind, instead of naming it. Another way is a small restoring object in each test that writes, but that still depends on the author remembering it, which is the present weakness in a new shape.

So I need a description of a form that can be compared. StateOf walks the named widgets and writes one string for each property in a fixed list: enabled, text, title, plainText, toolTip, checked, value, minimum, maximum and currentIndex. A widget without a given property returns an invalid QVariant and contributes no entry for it. Combo entries and tab titles are not properties, so they are added as one joined string per widget.

I choose a QStringList on purpose. When two string lists of equal length differ, QCOMPARE prints the first pair that differs, so a failure can read sbI2CAddress.text = 0x7f against sbI2CAddress.text = 0x4a, which names the widget and the property. Joining the items of a combo box into one string keeps the list length the same when an item is added or lost. The list is sorted so that the order of the child widgets does not matter.

Qt's own helper widgets need care. Many have names that begin with qt_, such as the line edit inside a spin box, and the scroll arrows of a tab bar have names without that prefix. Their state follows from layout and not from the form, so an arrow could change its enabled state without any test being at fault. I skip both groups. I also leave the window's size out, because the layout may adjust it.

The cleanup slot has two cases to separate. If the test has already failed, leftovers are expected, since its restoring statement was probably skipped. The form is then rebuilt without a second message. If the test has passed, the difference is the test's own fault, and QCOMPARE fails it. In both cases the rebuild comes before the comparison, because the failing QCOMPARE returns from cleanup.

With the same failing comparison as before, the new lines behave differently. cleanup finds sbI2CAddress.value = 127 where the recorded state has 74, calls BuildForm, and returns because the test has already failed. The next test then finds 74 and "0x4a". If instead a passing test left 127 behind, that test would be reported as failed, and the following one would still start from 74.

Building the form a second time replaces the window that the Ui pointers refer to. That is safe because setupUi assigns the pointers again in the same function, and tests read them through the member and do not keep them between slots. The comment on the member has to say this, as does the one in initTestCase about what tests share.

driverNameLength needs a small adjustment. It ends with clear() on the assumption that the form starts with an empty name. With a strict comparison in cleanup it should put back what it found, so it now reads the text first and sets it again at the end. The maxLength check and the 32-character check stay as they are.

The retranslation test compares only the items of cbAdaptiveBlanking, cbPredriverSpeed and cbModbusConfig. A retranslation that changed a tab title, a caption or the selected entry would pass it. The recorded state answers this directly, so the test also compares the whole form after retranslateUi. The language does not change, so the same texts are set again and the two lists must be equal. The comparison of the three combo boxes stays, because it also states the expected entries of two of them.

A guard that sees nothing would pass every test, so the guard needs tests as well. One changes a single property per row on a separate copy and expects exactly that entry to appear, for example cbAutoStop.checked = true, where the form starts with false. One does the same for combo items and tab titles. The last changes the shared form, rebuilds it, and expects the recorded state again, with FormWidget and the Ui pointer leading to the same new widget. The price is one walk over the form per test and data row, which is probably small beside building the full window, though I have not measured it.

@@ -1,11 +1,12 @@
 /*
- * Checks the main window's designer form with Qt Test by building two windows once and comparing
+ * Checks the main window's designer form with Qt Test by building two windows and comparing
  * widgets against expected rows. widgetKinds and tabPages look widgets up by object name in the
  * full MainWindow. The other tests read the bare form through the Ui::MainWindow pointers. Most
  * checks pair a _data method, which adds one column per attribute and one row per widget, with a
  * test that fetches the row and compares. Shown and Items turn captions and combo entries into
- * plain strings. Both windows live for the whole run and slots run in declaration order, so a test
- * that changes the bare form sets it back before it ends.
+ * plain strings. The full window lives for the whole run. StateOf lists what the widgets of a form
+ * hold, and cleanup compares that list after each test and data row: a test that leaves the bare
+ * form changed fails, and the form is built anew, so later tests read the designer's defaults.
  */
 #include "mainwindow.h"
 #include "testregistry.h"
@@ -30,8 +31,20 @@
     std::unique_ptr<MainWindow> window;
     // Hosts only what setupUi builds, so no panel start-up code touches these widgets.
     std::unique_ptr<QMainWindow> formWindow;
-    // Pointers into formWindow's widget tree; they are only valid while formWindow lives.
+    // Pointers into formWindow's widget tree; they are only valid while formWindow lives, and
+    // BuildForm points them at the new window.
     Ui::MainWindow form;
+    // StateOf the bare form as setupUi left it.
+    QStringList designerState;
+
+    // Builds the bare form, in place of the one held so far if there is one.
+    void BuildForm()
+    {
+        // setupUi on a plain QMainWindow gives the same widget tree with only the properties the
+        // form sets.
+        formWindow = std::make_unique<QMainWindow>();
+        form.setupUi(formWindow.get());
+    }
 
     // Recursive search by object name; returns nullptr when nothing matches, which callers check
     // with QVERIFY or qobject_cast.
@@ -65,18 +78,78 @@
         return items;
     }
 
+    // Tab titles in index order, as Items does for a combo box.
+    static QStringList TabTexts(const QTabWidget* tabs)
+    {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return texts;
+    }
+
+    // One entry of StateOf, such as "sbI2CAddress.value = 74".
+    static QString StateLine(const QString& name, const QString& property, const QString& value)
+    {
+        return QString("%1.%2 = %3").arg(name, property, value);
+    }
+
+    // What the named widgets under root hold, one entry per widget and property, so that a
+    // failed QCOMPARE of two states names the widget. The window's own size is not part of it,
+    // because the layout may adjust that.
+    static QStringList StateOf(const QWidget* root)
+    {
+        static const char* const properties[] = {"enabled",   "text",    "title",   "plainText",
+                                                 "toolTip",   "checked", "value",   "minimum",
+                                                 "maximum",   "currentIndex"};
+        QStringList state;
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            // Qt names its helper widgets too, most with a "qt_" prefix, the scroll arrows of a
+            // tab bar without one. Their state follows the layout, not the form.
+            const QString name = widget->objectName();
+            if (name.isEmpty() || name.startsWith("qt_")
+                || qobject_cast<const QTabBar*>(widget->parentWidget()))
+                continue;
+            // A widget without the property gives an invalid value and no entry.
+            for (const char* property : properties) {
+                const QVariant value = widget->property(property);
+                if (value.isValid())
+                    state << StateLine(name, property, value.toString());
+            }
+            // Joined into one entry, so a lost item does not change the length of the list.
+            if (const auto* box = qobject_cast<const QComboBox*>(widget))
+                state << StateLine(name, "items", Items(box).join("|"));
+            if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+                state << StateLine(name, "tabs", TabTexts(tabs).join("|"));
+        }
+        state.sort();
+        return state;
+    }
+
 private slots:
-    // Runs once before the first test, so every test shares these two windows and sees what
-    // earlier tests left in them.
+    // Runs once before the first test. Every test shares the full window and sees what earlier
+    // tests left in it; the bare form is kept at its defaults by cleanup.
     void initTestCase()
     {
         // The pictures are not in the test's working directory: the window
         // must open all the same.
         window = std::make_unique<MainWindow>();
-        // setupUi on a plain QMainWindow gives the same widget tree with only the properties the
-        // form sets.
-        formWindow = std::make_unique<QMainWindow>();
-        form.setupUi(formWindow.get());
+        BuildForm();
+        designerState = StateOf(formWindow.get());
+    }
+
+    // Runs after each test and each data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        const QStringList left = StateOf(formWindow.get());
+        if (left == designerState)
+            return;
+        // Before the comparison, which returns when it fails: the next test needs the defaults.
+        BuildForm();
+        // A test that stopped early had no chance to set the form back; its own failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(left, designerState);
     }
 
     // Runs after the last test; the window is destroyed before the bare form.
@@ -577,7 +650,7 @@
         form.sbI2CAddress->setValue(0x80);
         QCOMPARE(form.sbI2CAddress->value(), 127);
         QCOMPARE(form.sbI2CAddress->text(), QString("0x7f"));
-        // Puts the default back, so the shared form still holds designer values for later tests.
+        // Puts the default back; cleanup fails a test that leaves the shared form changed.
         form.sbI2CAddress->setValue(74);
     }
 
@@ -603,12 +676,13 @@
     // typed characters leave 32.
     void driverNameLength()
     {
+        const QString start = form.leDriverName->text();
         QCOMPARE(form.leDriverName->maxLength(), 32);
         form.leDriverName->clear();
         QTest::keyClicks(form.leDriverName, QString(40, QChar('x')));
         QCOMPARE(form.leDriverName->text().size(), 32);
-        // Leaves the field empty as the form had it.
-        form.leDriverName->clear();
+        // Leaves the field as the form had it.
+        form.leDriverName->setText(start);
     }
 
     void windowMinimumSize()
@@ -620,7 +694,8 @@
     }
 
     // Snapshots the entries of three combo boxes, retranslates the whole form, then requires the
-    // same entries in the same order, so retranslation neither drops nor duplicates items.
+    // same entries in the same order, so retranslation neither drops nor duplicates items. The
+    // language stays the same, so the rest of the form must also hold what it held before.
     void retranslateKeepsComboLists()
     {
         const QList<QComboBox*> boxes = {form.cbAdaptiveBlanking, form.cbPredriverSpeed,
@@ -635,6 +710,89 @@
 
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(Items(boxes[i]), before[i]);
+        QCOMPARE(StateOf(formWindow.get()), designerState);
+    }
+
+    // Each row sets one property to a value the form does not start with. Together the rows use
+    // every property that StateOf records.
+    void stateShowsChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+
+        const auto row = [](const char* name, const char* property, const QVariant& value) {
+            QTest::addRow("%s %s", name, property)
+                << QString(name) << QByteArray(property) << value;
+        };
+        row("cbAutoStop", "enabled", false);
+        row("cbAutoStop", "checked", true);
+        row("lblDriverStatus", "text", QString("x"));
+        row("leDriverName", "text", QString("x"));
+        row("gbStepMode", "title", QString("x"));
+        row("pteLog", "plainText", QString("x"));
+        row("btnSetPWM", "toolTip", QString("x"));
+        row("sbI2CAddress", "value", 75);
+        row("hsStepSpeed", "value", 5);
+        row("dialStepSpeed", "minimum", -50);
+        row("dialStepSpeed", "maximum", 50);
+        row("cbModbusConfig", "currentIndex", 0);
+        row("tabNavigation", "currentIndex", 1);
+    }
+
+    // cleanup relies on StateOf, so a change that it misses would go unnoticed everywhere. The
+    // change is made on a copy of its own, which must start out like the shared form.
+    void stateShowsChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+
+        QMainWindow copyWindow;
+        Ui::MainWindow copy;
+        copy.setupUi(&copyWindow);
+        QCOMPARE(StateOf(&copyWindow), designerState);
+
+        auto* widget = copyWindow.findChild<QWidget*>(name);
+        QVERIFY(widget);
+        QVERIFY(widget->setProperty(property, value));
+        const QString line = StateLine(name, property, value.toString());
+        QVERIFY(!designerState.contains(line));
+        QVERIFY(StateOf(&copyWindow).contains(line));
+    }
+
+    // Combo entries and tab titles are no properties; StateOf reads them on their own.
+    void stateShowsItemsAndTabs()
+    {
+        QMainWindow copyWindow;
+        Ui::MainWindow copy;
+        copy.setupUi(&copyWindow);
+
+        copy.cbAdaptiveBlanking->setItemText(1, "x");
+        copy.tabNavigation->setTabText(0, "x");
+        const QString items = StateLine("cbAdaptiveBlanking", "items", "OFF|x");
+        const QString tabs =
+            StateLine("tabNavigation", "tabs", TabTexts(copy.tabNavigation).join("|"));
+        QVERIFY(!designerState.contains(items));
+        QVERIFY(!designerState.contains(tabs));
+        const QStringList state = StateOf(&copyWindow);
+        QVERIFY(state.contains(items));
+        QVERIFY(state.contains(tabs));
+    }
+
+    // What cleanup does for a changed form: the defaults are back, and the lookup by name and the
+    // Ui pointers both lead into the new window.
+    void rebuiltFormHasDefaults()
+    {
+        form.sbI2CAddress->setValue(75);
+        form.cbAutoStop->setChecked(true);
+        QVERIFY(StateOf(formWindow.get()) != designerState);
+
+        BuildForm();
+
+        QCOMPARE(StateOf(formWindow.get()), designerState);
+        QCOMPARE(form.sbI2CAddress->value(), 74);
+        QVERIFY(FormWidget("sbI2CAddress") == form.sbI2CAddress);
     }
 };
 
